The window tests check where the picture finally lands, but not the steps behind it. Nothing pins the scale reported for a window, the picture's size at a given scale, or the fitted size before centring, although `window_layout.h` declares each as a function of its own. The grey rasters for the resampling tests are always 720x400, so no expected average is small enough to check by hand. Please cover those three layout functions, including windows one column or row short of a step, and check resampling on small rasters, at unchanged size and with rows growing while columns shrink.

The layout table holds a window size, the 4:3 flag and the rectangle the picture should fill. That rectangle is the end of a short chain: a whole scale is chosen, the scale gives a size, and the size is centred. `window_layout.h` declares a function for each step, namely `window_fitting_scale`, `window_picture_size` and `window_fitted_size`, next to `window_picture_rect`. The table has no column for the scale, so it cannot say what the first step should report.

For a large window the scale can at least be read back from the rectangle. A 3840x2160 window expects a picture of 3600x2000, and that is 5 times 720x400. For a window below one step the rectangle says nothing about it. A 320x200 window expects 320x178 whatever `window_fitting_scale` returns, while the header promises at least 1. If that function returned 0 there, a check of the rectangle alone would probably not notice.

I therefore add a `scale` member to `LayoutCase`, placed between the aspect flag and the rectangle, and fill it in for each row. Most values follow from the rectangles already there: 1920x1200 gives 2 because its picture is 1440 wide, and 2160x1200 gives 3. The rows below one step all get 1, and so does the 0x0 window. The struct's comment has to mention the new value, because it describes the members in order.

I considered a second table just for scales, but it would repeat the same windows, and the two could drift apart. With one row per window, the scale and the rectangle sit side by side, and a reader can check one against the other. The price is that each row changes, which I accept because the existing sizes and rectangles stay exactly as they are.

The table is also thin just below a step. It has 1439x1000, one column short of 2x, but no window that misses a larger scale by a single row. I add 2160x1199, where 3x would need 1200 rows, so the answer is 2x. The picture is 1440x800, at x = (2160 - 1440) / 2 = 360 and y = 199, since 399 spare rows halve to 199.5 and the half is dropped. The 1439x1000 row already drops its half the same way, with 359 spare columns on the left out of 719.

The 4:3 shape gets the same care. A 2160x1620 window is exactly 3x, and 1440x1079 is one row short of 2x, so it falls back to 720x540 at 360, 269. A 720x539 window is one row short of 1x, and the whole picture shrinks to 719x539. Its width is 539 * 720 / 540, about 718.67, which rounds up to 719. That agrees with the existing 320x200 row in 4:3, where 266.67 becomes 267.

A new test walks this table and compares `window_fitting_scale` with `scale`, and `window_fitted_size` with the width and height of `expected`. I compare only those two fields of the fitted size. The function returns a `WindowRect`, and the header calls it a size, so `x` and `y` are probably 0, but nothing states that. A test should not turn an unstated detail into a requirement.

Table rows are examples, so I also want the rule itself checked. A second test goes through scales 1 to 6 in both shapes and asks `window_picture_size` for the size, which must be 720 times the scale wide and 400 or 540 times the scale high. A window of exactly that size must report the scale. One column less or one row less must report the scale before it, or 1 when the scale is already 1. A comparison that is off by one in either direction fails here, and the trace names the scale and the shape.

On the resampling side the limit is `raster_of`. It allocates 720 * 400 * 3 bytes and loops over those fixed bounds, although `resample_rgb` takes the source width and height as parameters. As long as the helper knows one size, a test built on it has 288000 source pixels, and its expected values have to be computed by a formula. I give `raster_of` a width and a height in front of the grey function. Its callers then pass 720 and 400, so their rasters hold the same bytes as before.

I prefer two parameters to a second helper for small rasters, because the fill loop would be identical in both. I also leave out default arguments. The size matters in these tests, and each caller already passes 720 and 400 to `resample_rgb`, so it is clearer to see the same numbers where the raster is built.

With small rasters the averages can be done by hand. Take three pixels in a row, 0, 90 and 240, shrunk to two. Each output pixel covers one and a half source pixels, so the middle pixel is shared equally. The first output is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. The present `raster_of` cannot build that input at all. Taking the nearest pixel instead would return values from the source, and none of 0, 90 and 240 is close to 30 or 190.

The same numbers stacked in a column check the vertical direction. A 4x2 raster going to 3x1 checks both directions together: its columns average 50, 90, 130 and 170, and the three outputs are 60, 110 and 160. Another case deserves its own rows. The 4:3 picture can be narrower than 720 and still taller than 400, as 719x539 is, so columns shrink while rows grow. A 2x2 raster of 10, 30, 100 and 200 going to 1x4 must give 20, 20, 150, 150, and going to 1x3 it must give 20, 85, 150.

I allow a difference of 1 in these cases. The shares include thirds, and whether `resample_rgb` keeps them as integers or as floating point is its own business. A tolerance of 1 still separates the right answer from any wrong weighting I can think of, because the expected values lie tens of greys away from the neighbouring source values. The size of the output is checked exactly, before any pixel is read.

When the size does not change, each output pixel covers just its own source pixel, so the result should equal the input byte for byte. I check that at 720x400, at 7x5 and at 1x1, with no tolerance. The file's opening comment also needs a correction, since it speaks only of a 720x400 raster and does not mention the scale in each layout case. The work stays within the tests, and the functions they call are used as their headers describe them.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture's placement in the window, the window options taken off the command line, and
- * the resampling that shrinks a 720x400 RGB raster. The layout table expects the largest whole
+ * the resampling of RGB rasters, 720x400 and smaller. The layout table expects the largest whole
  * multiple of 720x400 (or 720x540 with the 4:3 aspect) that fits, centred, and the whole picture
- * scaled down with its shape kept when even 1x does not fit. parse builds an argv for
+ * scaled down with its shape kept when even 1x does not fit; each case also names the scale that
+ * window_fitting_scale should report, 1 for the scaled-down ones. parse builds an argv for
  * window_options, and args_of reads back what it leaves for the program. The resample tests build
  * grey rasters with raster_of and read them with grey_at.
  */
@@ -18,35 +19,42 @@
 
 namespace {
 
-// One layout check: the window size, whether the picture takes the 4:3 shape, and the rectangle it
-// should fill. For 1600x900 with 4:3, 2x would need 1080 rows, so 1x (720x540) is centred at
-// (1600-720)/2 = 440, (900-540)/2 = 180.
+// One layout check: the window size, whether the picture takes the 4:3 shape, the fitting scale (1
+// also where even 1x is too large), and the rectangle the picture should fill. For 1600x900 with
+// 4:3, 2x would need 1080 rows, so 1x (720x540) is centred at (1600-720)/2 = 440,
+// (900-540)/2 = 180.
 struct LayoutCase {
     int width, height;
     bool crt_aspect;
+    int scale;
     WindowRect expected;
 };
 
 // clang-format off
 const LayoutCase LAYOUT_CASES[] = {
-    {720, 400, false, {0, 0, 720, 400}},
-    {1920, 1200, false, {240, 200, 1440, 800}},   // 3x would be 2160 wide
-    {1920, 1080, false, {240, 140, 1440, 800}},
-    {2160, 1200, false, {0, 0, 2160, 1200}},
-    {3840, 2160, false, {120, 80, 3600, 2000}},
-    {1439, 1000, false, {359, 300, 720, 400}},    // one pixel short of 2x
+    {720, 400, false, 1, {0, 0, 720, 400}},
+    {1920, 1200, false, 2, {240, 200, 1440, 800}},   // 3x would be 2160 wide
+    {1920, 1080, false, 2, {240, 140, 1440, 800}},
+    {2160, 1200, false, 3, {0, 0, 2160, 1200}},
+    {2160, 1199, false, 2, {360, 199, 1440, 800}},   // one row short of 3x
+    {3840, 2160, false, 5, {120, 80, 3600, 2000}},
+    {1439, 1000, false, 1, {359, 300, 720, 400}},    // one pixel short of 2x
     // Smaller than 1x: the whole picture scaled down, its shape kept, centred.
-    {700, 380, false, {8, 0, 684, 380}},
-    {719, 400, false, {0, 0, 719, 399}},
-    {320, 200, false, {0, 11, 320, 178}},
-    {200, 400, false, {0, 144, 200, 111}},
-    {320, 200, true, {26, 0, 267, 200}},
-    {640, 480, true, {0, 0, 640, 480}},
-    {0, 0, false, {0, 0, 0, 0}},
-    {720, 540, true, {0, 0, 720, 540}},
-    {1920, 1200, true, {240, 60, 1440, 1080}},
-    {1920, 1080, true, {240, 0, 1440, 1080}},
-    {1600, 900, true, {440, 180, 720, 540}},
+    {700, 380, false, 1, {8, 0, 684, 380}},
+    {719, 400, false, 1, {0, 0, 719, 399}},
+    {320, 200, false, 1, {0, 11, 320, 178}},
+    {200, 400, false, 1, {0, 144, 200, 111}},
+    {320, 200, true, 1, {26, 0, 267, 200}},
+    {640, 480, true, 1, {0, 0, 640, 480}},
+    {720, 539, true, 1, {0, 0, 719, 539}},           // one row short of 1x
+    {0, 0, false, 1, {0, 0, 0, 0}},
+    // 4:3 at 1x and above.
+    {720, 540, true, 1, {0, 0, 720, 540}},
+    {1920, 1200, true, 2, {240, 60, 1440, 1080}},
+    {1920, 1080, true, 2, {240, 0, 1440, 1080}},
+    {1440, 1079, true, 1, {360, 269, 720, 540}},     // one row short of 2x
+    {2160, 1620, true, 3, {0, 0, 2160, 1620}},
+    {1600, 900, true, 1, {440, 180, 720, 540}},
 };
 // clang-format on
 
@@ -58,6 +66,37 @@
         EXPECT_EQ(r, c.expected) << c.width << "x" << c.height << (c.crt_aspect ? " 4:3" : "")
                                  << ": got " << r.x << "," << r.y << " " << r.width << "x"
                                  << r.height;
+    }
+}
+
+// The steps behind the rectangle, on the same windows: the scale chosen, and the picture's size
+// before it is centred.
+TEST(WindowLayout, FittingScaleAndFittedSizeAgreeWithTheRectangle) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << (c.crt_aspect ? " 4:3" : ""));
+        EXPECT_EQ(window_fitting_scale(c.width, c.height, c.crt_aspect), c.scale);
+        WindowRect size = window_fitted_size(c.width, c.height, c.crt_aspect);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
+}
+
+// A window of exactly a scale's size takes that scale; one column or one row less falls back to
+// the scale before, but never below 1.
+TEST(WindowLayout, EachScaleStartsAtItsExactSize) {
+    for (bool crt_aspect : {false, true}) {
+        for (int scale = 1; scale <= 6; scale++) {
+            SCOPED_TRACE(testing::Message() << scale << "x" << (crt_aspect ? " 4:3" : ""));
+            WindowRect size = window_picture_size(scale, crt_aspect);
+            EXPECT_EQ(size.width, 720 * scale);
+            EXPECT_EQ(size.height, (crt_aspect ? 540 : 400) * scale);
+
+            int before = scale > 1 ? scale - 1 : 1;
+            EXPECT_EQ(window_fitting_scale(size.width, size.height, crt_aspect), scale);
+            EXPECT_EQ(window_fitting_scale(size.width - 1, size.height, crt_aspect), before);
+            EXPECT_EQ(window_fitting_scale(size.width, size.height - 1, crt_aspect), before);
+        }
     }
 }
 
@@ -116,14 +155,15 @@
     EXPECT_EQ(args_of(o), (std::vector<std::string>{"lucidawn", "--aspect", "-v"}));
 }
 
-// A picture of the raster's size, each pixel's grey from its place.
-template <typename Grey> std::vector<uint8_t> raster_of(Grey grey) {
-    // Every channel gets the same grey, row after row, 720 pixels of 3 bytes each.
-    std::vector<uint8_t> rgb(720 * 400 * 3);
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 720; x++)
+// A picture of width x height pixels, each pixel's grey from its place.
+template <typename Grey> std::vector<uint8_t> raster_of(int width, int height, Grey grey) {
+    // Every channel gets the same grey, row after row, width pixels of 3 bytes each.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
             for (int c = 0; c < 3; c++)
-                rgb[(static_cast<size_t>(y) * 720 + x) * 3 + c] = static_cast<uint8_t>(grey(x, y));
+                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
+                    static_cast<uint8_t>(grey(x, y));
     return rgb;
 }
 
@@ -154,7 +194,8 @@
 }
 
 TEST(WindowResample, HalfTheSizeAveragesEachTwoByTwo) {
-    std::vector<uint8_t> from = raster_of([](int x, int y) { return (x * 7 + y * 13) % 256; });
+    std::vector<uint8_t> from =
+        raster_of(720, 400, [](int x, int y) { return (x * 7 + y * 13) % 256; });
     std::vector<uint8_t> to;
     resample_rgb(from.data(), 720, 400, &to, 360, 200);
     for (int y = 0; y < 200; y++) {
@@ -174,7 +215,8 @@
 TEST(WindowResample, ShrinkingByAnOddFactorDropsNothing) {
     // Each output pixel covers about 2.25x2.25 input pixels (720 / 320 and 400 / 178), so it
     // always mixes black and white dots and lands near 128.
-    std::vector<uint8_t> dots = raster_of([](int x, int y) { return (x + y) % 2 ? 255 : 0; });
+    std::vector<uint8_t> dots =
+        raster_of(720, 400, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     std::vector<uint8_t> to;
     resample_rgb(dots.data(), 720, 400, &to, 320, 178);
     for (int y = 0; y < 178; y++)
@@ -186,7 +228,7 @@
     // pixel.
     for (int column : {0, 100, 101, 719}) {
         std::vector<uint8_t> from =
-            raster_of([column](int x, int) { return x == column ? 255 : 0; });
+            raster_of(720, 400, [column](int x, int) { return x == column ? 255 : 0; });
         resample_rgb(from.data(), 720, 400, &to, 320, 178);
         for (int y = 0; y < 178; y += 17) {
             int light = 0;
@@ -197,4 +239,50 @@
     }
 }
 
+// At an unchanged size each pixel covers just itself, so the bytes come out as they went in.
+TEST(WindowResample, TheSameSizeKeepsEveryByte) {
+    for (auto [width, height] : {std::pair{720, 400}, {7, 5}, {1, 1}}) {
+        std::vector<uint8_t> from =
+            raster_of(width, height, [](int x, int y) { return (x * 7 + y * 13) % 256; });
+        std::vector<uint8_t> to;
+        resample_rgb(from.data(), width, height, &to, width, height);
+        EXPECT_TRUE(to == from) << width << "x" << height;
+    }
+}
+
+// Rasters small enough to average by hand. From 3 pixels to 2, each output pixel covers one and a
+// half: (0 + 90/2) / 1.5 = 30 and (90/2 + 240) / 1.5 = 190. The shares may be rounded, so a grey
+// may be off by 1.
+TEST(WindowResample, EachSourcePixelCountsByTheShareCovered) {
+    struct ResampleCase {
+        int from_width, from_height;
+        std::vector<int> from;
+        int to_width, to_height;
+        std::vector<int> expected;
+    };
+    const ResampleCase cases[] = {
+        {3, 1, {0, 90, 240}, 2, 1, {30, 190}},
+        {1, 3, {0, 90, 240}, 1, 2, {30, 190}},
+        {4, 2, {0, 40, 80, 120, 100, 140, 180, 220}, 3, 1, {60, 110, 160}},
+        // Fewer columns but more rows, as in a 4:3 picture a little narrower than the raster.
+        {2, 2, {10, 30, 100, 200}, 1, 4, {20, 20, 150, 150}},
+        {2, 2, {10, 30, 100, 200}, 1, 3, {20, 85, 150}},
+    };
+    for (const ResampleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from_width << "x" << c.from_height << " to "
+                                        << c.to_width << "x" << c.to_height);
+        std::vector<uint8_t> from = raster_of(c.from_width, c.from_height, [&c](int x, int y) {
+            return c.from[static_cast<size_t>(y) * c.from_width + x];
+        });
+        std::vector<uint8_t> to;
+        resample_rgb(from.data(), c.from_width, c.from_height, &to, c.to_width, c.to_height);
+        ASSERT_EQ(to.size(), c.expected.size() * 3);
+        for (int y = 0; y < c.to_height; y++)
+            for (int x = 0; x < c.to_width; x++)
+                EXPECT_NEAR(grey_at(to, c.to_width, x, y),
+                            c.expected[static_cast<size_t>(y) * c.to_width + x], 1)
+                    << x << "," << y;
+    }
+}
+
 } // namespace
